Round avatars are scaled and cut on the UI thread, so a large one can hold up a frame while a list scrolls. The image provider also ignores cancellation: when an Image goes away or changes its source, its picture is still requested, cut and delivered as if someone were waiting. Cut round pictures away from the UI thread, and start no further work for a cancelled request. A cancelled response must still finish, promptly and exactly once. A download already under way may run to its end for the cache. Pictures still wanted must look as they do now.

The coroutine `respond` does all the provider's work on the UI thread. It awaits the cache's picture and then, for `Shape::Circle`, calls `circlePicture(image, size)` directly. The cache documents that it decodes on worker threads and never on the UI thread, so the circle cut is the one heavy step that comes back to the thread that has to stay responsive. Cutting means a smooth scale followed by an antialiased paint, and its cost grows with the number of pixels.

The second weakness is that `NetworkImageResponse` overrides `textureFactory` and `errorString` but not `cancel`. Qt Quick calls `cancel()` when no Image needs the response any more, and the base implementation does nothing. A fast scroll through a list therefore leaves a trail of requests for rows that no longer exist, and each of them still goes to the cache and still gets its circle cut. Both weaknesses hit the UI thread in the same situation, so I treat them as one piece of work.

Qt's contract for `cancel()` shapes the design. A cancelled response still has to emit `finished()`, because the engine cleans it up only then. Simply returning from the coroutine on cancellation would leak the response. The present `finish` relies on being called once, and that assumption no longer holds by itself once a cancellation can also settle the response.

`cancel()` runs on the image reader's thread, while the response lives on the UI thread. I let it do two things: set an atomic flag and post a queued call to the response that finishes it with the error text "Cancelled". The flag is visible at once to any work that has not started yet, and the queued call keeps every write to `m_image` and `m_error` on the UI thread. The call cannot outlive its target, since Qt drops calls still queued for a QObject when that object is destroyed.

`finish` then needs a guard. The normal outcome and the queued cancellation can both reach it, in either order, so the first one sets `m_finished` and the second returns immediately. This also protects the reader: once `finished` has been emitted, the reader may be looking at the image and the error, and a late second call must not overwrite them. Both calls happen on the UI thread, so `m_finished` can be a plain bool.

The flag itself sits in a `std::shared_ptr<std::atomic_bool>` and not directly in the response. A worker may still be waiting for its turn after the response has been finished and deleted, and it must not touch the response to find out whether its work is wanted. `QPointer` does not help there, because checking it on one thread while another thread deletes the object is a race. Sharing the flag gives the worker something safe to read.

For the cut I use `QThreadPool::globalInstance()` together with a `QPromise`, and the coroutine awaits the resulting `QFuture`. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module, and I don't want this to depend on whether the build links it. `QPromise` and `QThreadPool` are both in Qt Core, and the awaiting support is in QCoro, which the coroutine already uses. It still has to be checked that the target has QCoro's core component available for `qcorofuture.h`; the cache's worker decoding probably needs it already.

Another option would be to cut the circle inside `textureFactory`, which the reader calls on its own thread. That would also relieve the UI thread, but it would hold up the single reader that serves other images, and a failure there could no longer be reported through `errorString`. Keeping the cut in the coroutine leaves one place that turns failures into error texts.

Exceptions need care on the worker. Today anything derived from `std::exception` thrown by `circlePicture` lands in the handlers of `respond`. An exception that leaves a pool task would end the process instead, so the worker catches everything, stores it in the promise, and the await rethrows it into the same `try` block. The promise is always finished afterwards, so the coroutine cannot be left waiting.

The flag is checked at four moments. `respond` returns before it asks the cache for anything if the cancellation came while the start was still queued. After the cache answers, no cut is dispatched for a cancelled request. A cut that is already queued checks again when its turn comes and gives a null image without painting. Finally, a cancelled outcome is not delivered, because the queued call from `cancel()` settles the response. If the cancellation arrives just after that last check, `finish` has already run and the queued call does nothing.

Take a round avatar of 2000 × 1500 pixels with no requested size. The circle's side is the picture's smaller side, 1500, so the result is a 1500 × 1500 premultiplied ARGB image of 9,000,000 bytes. Under the present lines that scale and paint run on the UI thread between two of its events. Under the new lines the UI thread only queues the work and later receives the finished image, which comes from the same `circlePicture` call with the same arguments. Now cancel the request before its start runs on the UI thread: at present the cache is asked and the circle is cut anyway, while afterwards neither happens and the response finishes with "Cancelled".

I deliberately leave the cache alone. It runs one download per address for however many callers ask, so aborting a transfer because one Image went away could fail another Image that still waits for it, and the cache offers no way to withdraw a single request. The coroutine therefore stays suspended until the cache answers, but the response no longer waits for that: it finishes as soon as the UI thread handles the cancellation, and the `QPointer` tells the coroutine later that it is gone.

A test can pin most of this without a network. Requesting the id "***" gives an invalid address, so the response should finish once with "Not a picture address". Cancelling the same request before the event loop runs should give exactly one `finished` and the text "Cancelled", and cancelling after it has finished should neither emit again nor change the error. With a picture already in the cache, a circle request should give the same pixels as a direct call to `circlePicture`. That direct call stays synchronous, so the existing checks on it keep their meaning.

@@ -6,12 +6,20 @@
 #include "presentation/services/network_image_cache.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QPainter>
 #include <QPointer>
+#include <QPromise>
 #include <QQuickImageResponse>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+
+#include <qcoro/qcorofuture.h>
 
 namespace vintorra {
 
@@ -19,8 +27,13 @@
 
 constexpr auto kBase64Options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// Lives on the UI thread next to the cache; the image reader thread only reads it after
-// `finished`, which reaches that thread as a queued signal.
+// Set once no Image wants the picture any more. Shared, because a worker may still look at it
+// after the response is gone.
+using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+// Lives on the UI thread next to the cache; the image reader thread only reads the outcome after
+// `finished`, which reaches that thread as a queued signal. Until it deletes the response, that
+// thread may also call `cancel`.
 class NetworkImageResponse final : public QQuickImageResponse {
 public:
     QQuickTextureFactory *textureFactory() const override {
@@ -28,8 +41,20 @@
     }
     QString errorString() const override { return m_error; }
 
-    // Always called once: the reader deletes a response only after its `finished`.
+    // Called on the reader's thread. The flag stops work that has not started yet; the response
+    // itself is settled on its own thread, without waiting for a download still under way.
+    void cancel() override {
+        m_cancelled->store(true);
+        QMetaObject::invokeMethod(this, [this] { finish({}, QStringLiteral("Cancelled")); }, Qt::QueuedConnection);
+    }
+    const CancelFlag &cancelFlag() const { return m_cancelled; }
+
+    // UI thread only. Every response must get here, since the reader deletes it only after its
+    // `finished`. The first call counts: an outcome and a cancellation may both arrive, and the
+    // reader may already be reading what the first one left.
     void finish(QImage image, QString error) {
+        if (m_finished) return;
+        m_finished = true;
         m_image = std::move(image);
         m_error = std::move(error);
         Q_EMIT finished();
@@ -38,23 +63,48 @@
 private:
     QImage m_image;
     QString m_error;
+    bool m_finished = false;
+    const CancelFlag m_cancelled = std::make_shared<std::atomic_bool>(false);
 };
 
-QCoro::Task<> respond(QPointer<NetworkImageResponse> response, QUrl address, QSize size,
+// Cuts the circle on a worker thread: scaling and painting a large picture would hold up the UI
+// thread. A cut whose turn comes only after the cancellation gives a null image at once.
+QFuture<QImage> cutCircle(QImage picture, QSize size, CancelFlag cancelled) {
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> cut = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, picture, size, cancelled] {
+        try {
+            promise->addResult(cancelled->load() ? QImage() : circlePicture(picture, size));
+        } catch (...) {
+            // Rethrown where the future is awaited.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return cut;
+}
+
+// A cancelled response is settled by its `cancel`, so the work just ends here.
+QCoro::Task<> respond(QPointer<NetworkImageResponse> response, CancelFlag cancelled, QUrl address, QSize size,
                       NetworkImageProvider::Shape shape) {
+    if (cancelled->load()) co_return;
     QImage image;
     QString error;
     try {
         if (!address.isValid()) throw ValidationException(QStringLiteral("Not a picture address"));
         auto decoding = getIt<NetworkImageCache>().image(address, size);
         image = co_await decoding;
-        if (shape == NetworkImageProvider::Shape::Circle) image = circlePicture(image, size);
+        if (shape == NetworkImageProvider::Shape::Circle && !cancelled->load()) {
+            auto cutting = cutCircle(image, size, cancelled);
+            image = co_await cutting;
+        }
     } catch (const ApiException &e) {
         error = e.message();
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
-    if (response) response->finish(std::move(image), error);
+    if (response && !cancelled->load()) response->finish(std::move(image), error);
 }
 
 } // namespace
@@ -107,12 +157,13 @@
     auto *response = new NetworkImageResponse;
     response->moveToThread(QCoreApplication::instance()->thread());
     QPointer<NetworkImageResponse> guard(response);
+    const CancelFlag cancelled = response->cancelFlag();
     const QUrl address = addressOf(id);
     const Shape shape = m_shape;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, address, requestedSize, shape] {
-            spawn(respond(guard, address, requestedSize, shape), "NetworkImageProvider");
+        [guard, cancelled, address, requestedSize, shape] {
+            spawn(respond(guard, cancelled, address, requestedSize, shape), "NetworkImageProvider");
         },
         Qt::QueuedConnection);
     return response;
